The guild tests cannot have the game's own requests come from a named character: the fixture's sender passes no name to the server. As a result, the guild NPC's list is checked only with an empty master for Hearthold, a case that a real player probably never meets. Let a test choose the asking character, both for requests that the game sends and for requests put directly to the server. Check that the guild NPC's list then names that character as master of Hearthold and agrees with the entry member list, and that malformed list requests stay unanswered. Existing tests must keep their meaning.

The sender installed in SetUp turns each request of the game into a call of AnswerWorldGuildRequest with the department, the command and a reader. That function also takes a fourth argument, the name of the asking character. The tournament test proves this, because it passes "Aldric" there. The sender leaves the argument out, so whatever the game asks through RequestGuildList is answered for nobody.

The effect shows in the guild NPC's list test. Its expected calls contain "Hearthold//1 of 3", where the text between the slashes is the master's name, and the comment above explains that it is empty because of the sender. The test is right about what happens, but it pins down only the unnamed case. If the server stopped writing the name into the 29/4 page, that test would still pass.

The helper Ask has the same limit. It builds a reader over the body and calls the server function for department 29 without a name. The tournament test therefore cannot use Ask for its 29/233 request and builds an empty vector and a reader by hand, only to reach the fourth argument.

I want two ways to give a name, because there are two ways to ask. Requests of the game go through a callback whose signature belongs to the game and has no room for a name, so the name must live in the fixture, where the callback can read it. The lambda already captures this, and it reads the member at the moment of the request. A test can therefore change m_pcCharacter between two requests and see both answers. Ask is called by the test itself, so a trailing parameter with a default is the more direct form there, and the helper can stay static.

I considered letting Ask read the fixture's member as well. That would give one mechanism, but a direct call would then depend on state set earlier in the test. At the end of the guild list test, the existing check of a 29/3 request with a one-byte body would silently change from an unnamed request to a named one. With a parameter, that call keeps its present meaning and the named variant stands beside it.

Both names default to an empty text, which keeps the existing tests as they are. The declaration of AnswerWorldGuildRequest probably has an empty name as its own default, since the unnamed list shows an empty master. That default is worth confirming when the tests are built. I use const char* for the member and the parameter because the tournament test already passes a string literal in that position, so a plain character pointer should convert in the same way.

For the guild list, I extend the existing test with a second request. The recording owner and the controller are already set up there, and the two answers can be compared side by side. With the present sender, a second RequestGuildList would again produce "clear", "Hearthold//1 of 3", "Ravenhold/Brannoc/1 of 3", "Thornwall/Maelis/0 of 3" and "fill". With m_pcCharacter set to "Aldric", the second entry becomes "Hearthold/Aldric/1 of 3" and the other four stay the same. Clearing kCalls before the second request keeps the comparison exact, and the "clear" at its start shows that the new page empties the list and does not append to it.

One more check ties two sources together. The entry messages make the playing character the first member, with grade 0, and the guild NPC's list should name the same character as master of Hearthold. I use "Maren" for this, a name that does not occur in the expected lists of the tests around it, so a fixed name in the server could not satisfy the check by accident. The member table must give "Maren" at index 0, and Ask(3, {}, "Maren") must give a page whose first record has the master "Maren".

That test reads the page without a window. GuildListController publishes kHeaderSize, which is 7, and kEntrySize, which is 42, so the first record lies at bytes 7 to 48 of the payload. ReadGuildListEntry is the game's own reader for a 42-byte record and yields the name and the master. I assert that the payload holds at least 49 bytes before forming the span, so a short page fails the test cleanly and no read goes past its end. The alternative is to share the recording owner between two tests, but that would mean moving a sizeable local struct for the sake of one field.

A name must not make a malformed request acceptable. The guild list test already sends 29/3 with the body {1} and expects a mismatch without an answer. I repeat this with "Aldric" for 3 and also for 233, since both are list requests without a body and both are now asked with a name. Each expectation prints the command, so a failure says which of the two requests is wrong.

Some comments have to follow the code. The one in the tournament test says that requests through the fixture's sender pass no name and that the later test expects an empty master; after the change this is only half true. The one on Ask says that the character name is left at its default, and the one in the guild list test gives the sender as the reason for the empty master. The first two must describe the new choice, and the third must say that the name is empty until a test sets it.

In the tournament test, the hand-built reader for 29/233 gives way to Ask(233, {}, "Aldric"). The body is still empty and the name is the same, so the check on the mismatch text and the single answer keep their meaning. I leave the 29/122 request of that test alone, because it needs no name. I also do not try names longer than the 16-byte field: how the server cuts them would have to be looked up first, and it is a separate question.

@@ -34,7 +34,7 @@
         SetCharRequestSender([this](bool bWorld, int iDepartment, int iCommand, const std::vector<uint8_t>& kBody) {
             ByteReader kReader(kBody.data(), kBody.size());
             EXPECT_TRUE(bWorld);
-            m_kAnswers.push_back(AnswerWorldGuildRequest(iDepartment, iCommand, kReader));
+            m_kAnswers.push_back(AnswerWorldGuildRequest(iDepartment, iCommand, kReader, m_pcCharacter));
         });
         CreateGuildTournamentMode(nullptr);
         // The tree runs once with the new mode, but no time passes, so nothing counts towards the
@@ -62,16 +62,21 @@
         }
     }
     // Asks the server function directly, past the game's code, so that a test can send bodies the
-    // game would not build. The character name is left at its default.
-    static GuildServerAnswer Ask(int iCommand, const std::vector<uint8_t>& kBody)
+    // game would not build. pcCharacter is the name of the asking character, empty unless a test
+    // gives one; m_pcCharacter is not used here.
+    static GuildServerAnswer Ask(int iCommand, const std::vector<uint8_t>& kBody, const char* pcCharacter = "")
     {
         ByteReader kReader(kBody.data(), kBody.size());
-        return AnswerWorldGuildRequest(29, iCommand, kReader);
+        return AnswerWorldGuildRequest(29, iCommand, kReader, pcCharacter);
     }
 
     // The server's answers in the order the game asked, so an index here is the number of the
     // request within the test.
     std::vector<GuildServerAnswer> m_kAnswers;
+
+    // The name of the character for which the game's requests are answered. The sender reads it at
+    // each request, so a test can change it between two requests.
+    const char* m_pcCharacter = "";
 };
 
 // The three arguments come back in the first record: the name at its start, 5 in kValueA and 12 in
@@ -232,11 +237,9 @@
     // kPage is a local object, but the owner pointer is global. The former owner is kept and put
     // back before the test ends, or the pointer would be left on a destroyed page.
     GuildTournamentGuildPageOwner* pkBefore = SetGuildTournamentGuildPageOwner(&kPage);
-    std::vector<uint8_t> kNone;
-    ByteReader kEmpty(kNone.data(), 0);
-    // The name passed here is the one that returns as the master of Hearthold. Requests through
-    // the fixture's sender pass none, so the guild list test below expects an empty master there.
-    const GuildServerAnswer kAnswer = AnswerWorldGuildRequest(29, 233, kEmpty, "Aldric");
+    // The name passed here is the one that returns as the master of Hearthold. The guild list test
+    // below asks for its list both without a name and with one.
+    const GuildServerAnswer kAnswer = Ask(233, {}, "Aldric");
     EXPECT_TRUE(kAnswer.kMismatch.empty()) << kAnswer.kMismatch;
     ASSERT_EQ(kAnswer.kAnswers.size(), 1u);
     const ZoneViewMessage& kList = kAnswer.kAnswers[0];
@@ -307,8 +310,20 @@
     Deliver(m_kAnswers[0].kAnswers);
     // Each entry also carries the total, 3, which here equals the entries on the page. The list
     // ends with "fill" and no "show all", and Hearthold's master is empty because the sender
-    // passes no character name.
+    // passes an empty character name until m_pcCharacter is set.
     EXPECT_EQ(kOwner.kCalls, (std::vector<std::string>{"clear", "Hearthold//1 of 3", "Ravenhold/Brannoc/1 of 3",
+                                                       "Thornwall/Maelis/0 of 3", "fill"}));
+
+    // The same request from a named character: the list starts afresh, and only the master of
+    // Hearthold differs from the first answer.
+    m_pcCharacter = "Aldric";
+    kOwner.kCalls.clear();
+    RequestGuildList();
+    ASSERT_EQ(m_kAnswers.size(), 2u);
+    EXPECT_TRUE(m_kAnswers[1].kMismatch.empty()) << m_kAnswers[1].kMismatch;
+    ASSERT_EQ(m_kAnswers[1].kAnswers.size(), 1u);
+    Deliver(m_kAnswers[1].kAnswers);
+    EXPECT_EQ(kOwner.kCalls, (std::vector<std::string>{"clear", "Hearthold/Aldric/1 of 3", "Ravenhold/Brannoc/1 of 3",
                                                        "Thornwall/Maelis/0 of 3", "fill"}));
     ReleaseGuildListController();
     SetGuildListWinOwner(nullptr);
@@ -317,5 +332,38 @@
     const GuildServerAnswer kLong = Ask(3, {1});
     EXPECT_FALSE(kLong.kMismatch.empty());
     EXPECT_TRUE(kLong.kAnswers.empty());
+    // A character name does not make it acceptable, for this list or for the tournament's.
+    for (const int iCommand : {3, 233})
+    {
+        const GuildServerAnswer kNamed = Ask(iCommand, {1}, "Aldric");
+        EXPECT_FALSE(kNamed.kMismatch.empty()) << iCommand;
+        EXPECT_TRUE(kNamed.kAnswers.empty()) << iCommand;
+    }
+}
+
+// The playing character is the master in the member list it gets on entry, so the guild NPC's list
+// has to name the same character as the master of Hearthold. The name is one that no other test
+// uses, so a fixed name in either list would not pass.
+TEST_F(WorldGuildTest, TheGuildListNamesTheMasterOfTheEntryMemberList)
+{
+    const char* const pcName = "Maren";
+    Deliver(SampleGuildEntryMessages(pcName, 5, 12));
+    const GuildMemberTable* pkMembers = GetGuildInfo();
+    ASSERT_EQ(pkMembers->GetCount(), 3);
+    EXPECT_EQ(pkMembers->GetGrade(0), 0);
+    const std::string kMaster = CharNameKey::FromBytes(pkMembers->GetAt(0)).Text();
+    EXPECT_EQ(kMaster, pcName);
+
+    const GuildServerAnswer kAnswer = Ask(3, {}, pcName);
+    ASSERT_EQ(kAnswer.kAnswers.size(), 1u);
+    const ZoneViewMessage& kPage = kAnswer.kAnswers[0];
+    // Hearthold is the first entry, directly behind the page's header.
+    ASSERT_GE(kPage.kPayload.size(), GuildListController::kHeaderSize + GuildListController::kEntrySize);
+    const std::span<const uint8_t> kRecord(kPage.kPayload.data() + GuildListController::kHeaderSize,
+                                           GuildListController::kEntrySize);
+    GuildListEntry kEntry;
+    ASSERT_TRUE(ReadGuildListEntry(kRecord, kEntry));
+    EXPECT_EQ(kEntry.kName, "Hearthold");
+    EXPECT_EQ(kEntry.kMaster, kMaster);
 }
 }  // namespace world_guild_tests
